The quad tree tests compare the tree's answers with a scan of the page, but the random wires all run parallel to an axis, and the scan is consulted only once the page is complete. A tree that misplaces a sloping wire, or goes stale when a wire is added after a query, would therefore pass. Please extend the comparison to sloping wires, to points in the middle of a wire, to a page that is queried while it is still growing, and to an empty page. The iterator should be held to the scan's answer as well.

The present comparison draws a random wire from the page, probes its start, its end and one random point, and expects `WiresAtPoint` to equal `ByScan`. That is a good reference, because the scan also fixes the order of the answer. What limits it is the input. The generator keeps either `y` or `x` of the start for the end point, so a random wire is level or upright, or a single point when its length is 0.

This matters because the index places a wire by its bounding box. The box of an axis-parallel wire has no area, so its size is the wire's own length and its centre lies on the wire along one axis only. A sloping wire has a box with two real extents, and an error in combining width and height, or in finding the centre on both axes, shows up only there. Such a box also contains many points that are not on the wire, so the tree has to reject candidates that a box test alone would accept.

I add 1000 sloping wires in a loop of their own instead of changing the existing generator, so the level and upright wires stay as numerous as they are. Each end is offset from its start by twice a random number between -150 and 150 on each axis. Both signs occur, so the wires slope in all directions, and an offset of 0 on one axis simply gives another axis-parallel wire.

The doubling has a purpose. With even offsets the middle of a sloping wire has whole coordinates and lies exactly on the wire. For example, a start of (10,20) with half offsets -3 and 5 gives an end of (4,30) and a middle of (7,25). The present generator cannot produce this wire at all, since both coordinates change between its ends. With the new lines the probe at (7,25) must find it, and the scan says which other wires belong in the answer.

The middle is worth probing for the other wires too, because an end sits at the edge of the wire's box while the middle sits near its centre, so the two can fall into different squares. For a level or upright wire the middle may be rounded along the wire, but it still lies on it. The wire called `corner` runs in `x` from 2147483600 to 2147483647, so adding its ends as 32-bit integers and halving the sum is not a pattern I want here. `std::midpoint` from `<numeric>` computes the middle without overflow, and the library header already relies on C++20 features.

I also expect `PointOnWire` to return 0 at that middle. Without this check, a fault in `PointOnWire` on slopes could make the scan and the tree agree on a wrong answer, since the tree probably uses the same function to filter its candidates. The declaration promises 0 for a point on the segment, so the expectation follows from the contract. It ties the reference itself to something that is known by construction.

The second gap is timing. In the random test the probes come after the wires have been added, so nothing checks a query followed by an insertion and another query. The tree keeps a growing hash table and a mask of occupied levels, and both change as wires arrive. A new test starts with an empty page, expects an empty answer, and then adds one wire at a time, comparing after each one.

The wires in that test all start at the origin, and their lengths are powers of two from 1 up to `1 << 30`, so they spread over many levels. If they came in order of length, page order and level order would coincide, and a tree that returned wires level by level would pass. I therefore alternate: even steps use `1 << i` and odd steps use `1 << (30 - i)`. The first three lengths are 1, 536870912 and 4. After the third wire the origin must give W0, W1, W2, the point (4,0) must give W1, W2, and (5,0) must give W1 alone. W1 comes before W2 although it is far longer.

The count at the origin is also checked directly against the number of wires on the page, because every wire passes through that point. This check does not depend on the scan. The probe one unit past the new wire's end covers the opposite mistake, where a tree keeps a wire that stops just short of the point. The largest such coordinate is `(1 << 30) + 1`, which still fits in an `int`.

Since two tests now make the same comparison, I put it into one helper, `ExpectSameAsScan`. It checks the direct answer and then walks `DboQuadTreeWiresAtPointIter` until it returns nullptr, expecting the same vector from both. The iterator is then covered for empty, short and long answers alike. The failure message still names the probe, and it also gives the number of wires, which identifies the step at which a growing page goes wrong. I leave the state code out of the helper, because the comparison is about which wires come back and in what order.

@@ -1,9 +1,11 @@
 /*
  * Compares the quad tree's answers with a plain scan of the page, which is slow but simple enough
- * to serve as the reference. One test uses thousands of random wires and some at the limits of the
- * coordinates; the other uses a regular grid whose answers can be worked out by hand and reads
- * them through the iterator.
+ * to serve as the reference. One test uses thousands of random wires, level, upright and sloping,
+ * and some at the limits of the coordinates; one asks between insertions, while the page is still
+ * growing; the third uses a regular grid whose answers can be worked out by hand and reads them
+ * through the iterator.
  */
+#include <numeric>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,22 @@
     return found;
 }
 
+// Expects the tree's answer at `probe` to be the scan's, both asked for directly and read through
+// the iterator.
+void ExpectSameAsScan(DboPage& page, CPoint probe) {
+    SCOPED_TRACE(std::to_string(probe.x) + "," + std::to_string(probe.y) + " among " +
+                 std::to_string(page.Wires().size()) + " wires");
+    const std::vector<DboWire*> expected = ByScan(page, probe);
+    EXPECT_EQ(page.QuadTree()->WiresAtPoint(probe), expected);
+    DboQuadTreeWiresAtPointIter wires(page.QuadTree(), probe);
+    DboState state;
+    std::vector<DboWire*> walked;
+    while (DboWire* wire = wires.NextWire(state)) {
+        walked.push_back(wire);
+    }
+    EXPECT_EQ(walked, expected);
+}
+
 TEST(DboQuadTree, FindsTheSameWiresAsAScanOfThePage) {
     DboDesign design("D");
     DboPage& page = design.AddSchematic("S", "SCH").AddPage("P", "PG");
@@ -32,6 +50,7 @@
     std::mt19937 random(17);
     std::uniform_int_distribution<int> coordinate(-2000, 2000);
     std::uniform_int_distribution<int> length(0, 300);
+    std::uniform_int_distribution<int> halfOffset(-150, 150);
     for (int i = 0; i < 3000; ++i) {
         const CPoint start{coordinate(random), coordinate(random)};
         // Even wires run right and odd ones run towards smaller y, so both orders of start and end
@@ -39,6 +58,13 @@
         const CPoint end = (i % 2 == 0) ? CPoint{start.x + length(random), start.y}
                                         : CPoint{start.x, start.y - length(random)};
         page.AddWire("W" + std::to_string(i), start, end);
+    }
+    // Sloping wires, whose boxes also hold points off the wire. The offsets are even, so the middle
+    // of each wire has whole coordinates and lies exactly on it.
+    for (int i = 0; i < 1000; ++i) {
+        const CPoint start{coordinate(random), coordinate(random)};
+        const CPoint end{start.x + 2 * halfOffset(random), start.y + 2 * halfOffset(random)};
+        page.AddWire("slope" + std::to_string(i), start, end);
     }
     // Long wires across the midlines and wires at the far corners of the plane.
     page.AddWire("across", {-2000, 0}, {2000, 0});
@@ -49,17 +75,37 @@
     for (int i = 0; i < 3000; ++i) {
         const auto& wire = page.Wires()[std::uniform_int_distribution<std::size_t>(
             0, page.Wires().size() - 1)(random)];
-        // The ends of an existing wire make sure that many probes hit something; the random point
-        // adds probes that may hit nothing.
+        // The ends and the middle of an existing wire make sure that many probes hit something; the
+        // random point adds probes that may hit nothing.
+        const CPoint middle{std::midpoint(wire->Start().x, wire->End().x),
+                            std::midpoint(wire->Start().y, wire->End().y)};
+        EXPECT_EQ(wire->PointOnWire(middle), 0) << wire->Id().str();
         const CPoint probes[] = {
-            wire->Start(), wire->End(), {coordinate(random), coordinate(random)}};
+            wire->Start(), wire->End(), middle, {coordinate(random), coordinate(random)}};
         for (CPoint probe : probes) {
-            EXPECT_EQ(page.QuadTree()->WiresAtPoint(probe), ByScan(page, probe))
-                << probe.x << "," << probe.y;
+            ExpectSameAsScan(page, probe);
         }
     }
     EXPECT_EQ(page.QuadTree()->WiresAtPoint({2147483647, -2147483648}).size(), 1u);
     EXPECT_EQ(page.QuadTree()->WiresAtPoint({-2147483648, 7}).size(), 1u);
+}
+
+TEST(DboQuadTree, KeepsUpWithAPageThatGrowsBetweenQueries) {
+    DboDesign design("D");
+    DboPage& page = design.AddSchematic("S", "SCH").AddPage("P", "PG");
+    EXPECT_TRUE(page.QuadTree()->WiresAtPoint({0, 0}).empty());
+    ExpectSameAsScan(page, {0, 0});
+    // Every wire starts at the origin and has a length of its own, a power of two. Short and long
+    // ones alternate, so the page order differs from the order of the levels.
+    for (int i = 0; i <= 30; ++i) {
+        const int length = 1 << ((i % 2 == 0) ? i : 30 - i);
+        page.AddWire("W" + std::to_string(i), {0, 0}, {length, 0});
+        EXPECT_EQ(page.QuadTree()->WiresAtPoint({0, 0}).size(), page.Wires().size());
+        // The last probe lies just past the end of the new wire.
+        for (int x : {0, length, length + 1}) {
+            ExpectSameAsScan(page, {x, 0});
+        }
+    }
 }
 
 TEST(DboQuadTree, GivesTheWiresThroughAPointInPageOrder) {
